Attribution always starts against the service's production environment with the client's log suppressed. A tester's run is therefore started like a player's run, and the attribution client logs nothing that would explain it. Let a run be set from outside the build. `ATTRIBUTION_ENVIRONMENT=sandbox` should start the client in the sandbox and keep that run's attribution out of the Firebase user properties. `ATTRIBUTION_LOG_LEVEL` should accept the client's level names, from `verbose` to `suppress`. Letter case should not matter. With the variables unset or not recognised, a run must behave as it does today.

`Initialize` fills an `sdk::AttributionConfig` and passes it to `sdk::Attribution::Start`. Two of its fields are constants in the code: `environment` is `sdk::AttributionEnvironment::Production` and `logLevel` is `sdk::AttributionLogLevel::Suppress`. The client offers a `Sandbox` environment and six more log levels, but nothing can select them without changing these lines and rebuilding. A tester who checks an install or a purchase event therefore starts the client exactly as a player's device does, and the client is told to log nothing.

There is a second effect. `SetAttributionProperties` copies the tracker token, the tracker name and the `adid` into the `BC_` user properties, and those go out to Firebase. If I switched the environment alone, a sandbox attribution would still label the analytics user. A sandbox run that keeps test data away from production figures on one side and mixes it in on the other would be only half useful, so I treat the two as one feature.

The first question is where the choice should come from. `AppTrackingManagerConfig` looks like the natural place, but it is an authored record that ships with the game. A sandbox flag in it could be left on by mistake and reach players, and it would need a new field in another file. A compile-time switch has a different weakness: the tester would no longer be checking the build that ships. The process environment belongs to one run, needs no change elsewhere and leaves the binary as it is.

I use two variables, `ATTRIBUTION_ENVIRONMENT` and `ATTRIBUTION_LOG_LEVEL`, because the two needs are separate. Somebody may want a verbose client against production to see why an attribution is late, and somebody else may want a quiet sandbox run. Making the sandbox raise the log level by itself would tie the two together and give the tester no way to undo it.

The defaults decide whether this is safe to ship. A missing variable, an empty one and an unknown word all have to give today's values, `Production` and `Suppress`. For the environment I compare with the single word `sandbox`, and everything else means production. In a player's hands a stray value must not divert real attributions. The cost is that a typo such as `sandbx` silently gives a production run, so the names need to be documented for testers.

To make the most likely slip harmless, I lower-case the value before comparing it, so `Sandbox` and `SANDBOX` work too. `std::tolower` has undefined behaviour for a negative `char` value, so each character goes through `unsigned char` first. I do not trim blanks, so a value with a trailing space counts as unknown and falls back to the default.

For the levels I keep a small table that pairs each lower-case name with its enumerator. The client header declares a `ToString` for the level, and I could loop over the enumerators and compare against that. But then the accepted words would depend on how the client spells its own texts, and a change there would quietly break a tester's setup. A table in this file fixes the seven words, and it is short enough to check by eye against the enum.

Take a run with `ATTRIBUTION_ENVIRONMENT=Sandbox` and `ATTRIBUTION_LOG_LEVEL=debug`, and an attribution whose tracker name is `Organic`. Under the present lines both variables are ignored: the client starts with `Production` and `Suppress`, and `SetBC_TrackerName` receives `Organic`. Under the new lines the first value is lowered to `sandbox`, so `environment` is `Sandbox`. The second matches the table, so `logLevel` is `Debug`. `SetAttributionProperties` then returns before its first setter. With neither variable set, both texts are empty, no name matches, and the configuration and the three setters are the same as now.

I put the sandbox check inside `SetAttributionProperties` and not at its call sites. `WaitForAttribution` calls it for the first attribution, and the handler for later changes goes through it as well, so one check covers both. If only the coroutine were guarded, a change that arrives later in a sandbox run would still write the properties. The check reads the variable again on each call because the function is static and has no manager to ask. Attributions are rare, so the cost does not matter.

The coroutine itself keeps its shape. It still waits for an attribution, still calls `SetAttributionProperties` and still goes on to the started flag, so code that depends on that flag sees a sandbox run start normally. What changes is what the flag implies. The comment above the routine promises that a true flag means the properties have been written once, and in a sandbox run they have not. That sentence has to mention the exception, and the summary at the top of the file should name the two variables, since that is where a maintainer looks first.

Threads deserve a brief look. `std::getenv` is safe to call as long as nobody modifies the environment at the same time. `Initialize` creates game objects, so it belongs on the main thread, and the work for later changes is posted to the main thread before it touches the properties. A program that calls `setenv` while it runs could change the answer between the start and a later attribution. I accept that, because the variables are meant to be set before launch.

A test should pin the unset case first: the recorded start shows production and the suppressed level, and the three properties carry the attribution. Then it should set `ATTRIBUTION_ENVIRONMENT` to `SANDBOX` and check three things: the start uses the sandbox, the manager still becomes initialised, and neither the first attribution nor a later change reaches the properties. For the level, one known name and one unknown word are enough. Each test has to clear the variables afterwards, because they belong to the whole process and would otherwise leak into the next case.

@@ -4,10 +4,17 @@
  * coroutine that polls for an attribution; the started flag turns true only when that wait ends.
  * Service callbacks go through static functions that post to the main thread and hold no manager
  * pointer. TrackUCS reads the stored record and, like other events, ends in TrackEvent.
+ * Two environment variables shape a single run: ATTRIBUTION_ENVIRONMENT=sandbox starts the client
+ * in the sandbox and leaves the user properties alone, ATTRIBUTION_LOG_LEVEL names the client's
+ * log level. Without them a run goes to production and the client's log is suppressed.
  */
 #include "services/attribution/app_tracking_manager.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +23,52 @@
 #include "services/analytics/firebase_user_properties.h"
 #include "services/boot/bramblecast.h"
 #include "services/boot/routine_host.h"
+
+namespace {
+
+// Set from outside, before the launch, so that the build under test is the one that ships. A
+// value that is missing or not recognised means the default: production, log suppressed.
+constexpr const char* kEnvironmentVariable = "ATTRIBUTION_ENVIRONMENT";
+constexpr const char* kLogLevelVariable = "ATTRIBUTION_LOG_LEVEL";
+
+struct LogLevelName {
+    std::string_view name;
+    sdk::AttributionLogLevel level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"verbose", sdk::AttributionLogLevel::Verbose},
+    {"debug", sdk::AttributionLogLevel::Debug},
+    {"info", sdk::AttributionLogLevel::Info},
+    {"warn", sdk::AttributionLogLevel::Warn},
+    {"error", sdk::AttributionLogLevel::Error},
+    {"assert", sdk::AttributionLogLevel::Assert},
+    {"suppress", sdk::AttributionLogLevel::Suppress},
+};
+
+// The variable's value in lower case, so that "Sandbox" and "sandbox" are the same; empty when
+// the variable is not set.
+std::string RunSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string text = value ? value : "";
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Only the exact word leaves production: a stray value must not divert real attributions.
+sdk::AttributionEnvironment RunEnvironment() {
+    return RunSetting(kEnvironmentVariable) == "sandbox" ? sdk::AttributionEnvironment::Sandbox
+                                                         : sdk::AttributionEnvironment::Production;
+}
+
+sdk::AttributionLogLevel RunLogLevel() {
+    const std::string name = RunSetting(kLogLevelVariable);
+    for (const LogLevelName& entry : kLogLevelNames)
+        if (name == entry.name) return entry.level;
+    return sdk::AttributionLogLevel::Suppress;
+}
+
+}  // namespace
 
 AppTrackingManager::AppTrackingManager(TracingSource tracing)
     : AppTrackingManagerBase(std::move(tracing)) {}
@@ -49,17 +102,20 @@
 
     sdk::AttributionConfig serviceConfig;
     serviceConfig.appToken = config.appToken;
-    serviceConfig.environment = sdk::AttributionEnvironment::Production;
+    // The two are independent: a production run may log, and a sandbox run stays quiet unless a
+    // level is named.
+    serviceConfig.environment = RunEnvironment();
     serviceConfig.attributionChanged = &AppTrackingManager::OnAttributionChanged;
     serviceConfig.callbackObjectName = kServiceObjectName;
-    serviceConfig.logLevel = sdk::AttributionLogLevel::Suppress;
+    serviceConfig.logLevel = RunLogLevel();
     sdk::Attribution::Start(serviceConfig);
 
     Host()->StartCoroutine(WaitForAttribution(this));
 }
 
 // The condition guarantees a value for the dereference that follows. The flag is set after the
-// properties, so a true flag means they have been written once.
+// properties, so a true flag means they have been written once. In a sandbox run they are withheld
+// and the flag still turns true.
 engine::Routine AppTrackingManager::WaitForAttribution(AppTrackingManager* manager) {
     co_await engine::WaitUntil([] { return sdk::Attribution::GetAttribution().has_value(); });
     SetAttributionProperties(*sdk::Attribution::GetAttribution());
@@ -89,6 +145,9 @@
 }
 
 void AppTrackingManager::SetAttributionProperties(const sdk::AttributionInfo& attribution) {
+    // A sandbox attribution describes a test install and must not label the analytics user. The
+    // first attribution and later changes both pass here, so one check covers them.
+    if (RunEnvironment() == sdk::AttributionEnvironment::Sandbox) return;
     FirebaseUserProperties::SetBC_Tracker(attribution.trackerToken);
     FirebaseUserProperties::SetBC_TrackerName(attribution.trackerName);
     FirebaseUserProperties::SetBC_UID(attribution.adid);
